The call-log tests reach the delete and the re-lookup of a single row only through the whole-log window, and never while another user holds that row. A refused delete or link that still changed the table would pass. The bulk-delete test with a held row counts what is left but does not check which row it is. Please cover the single-row rules directly on both logs, including a held row that is released later. Also check that the surviving row is the held one, and that marking a row deleted leaves the other log's row with the same record number unmarked.

The single-row rules are `CallLogViews::deleteRow` and `CallLogViews::relookupRow`. Both take an open dataset and a record number, and both promise to work under the record lock. The whole-log test presses F4 and then looks at the model and at the number of live rows, so it sees only a delete that succeeds. Nothing there tells what happens when the lock cannot be had, which is an ordinary situation for a table that several PCs share.

The bulk-delete test already plays a second user, with a dataset named `other` that locks record 2. It expects one row deleted and one row locked, and after the lock is released it expects one live row. The comment beside that last check says that the remaining row is the one that had been locked, but the check is only a count. If the delete removed the held row and spared the free one, the count would still be 1.

There is a third gap in the whole-log test. After F4 it checks that row 1 is red, and it says nothing about the row below. The two logs number their records separately, so the same record number can occur in both. `CallLogAllModel` keeps its marks as pairs of log and record number, and the test data already contains such a collision: B is record 1 of the older log and C is record 1 of the current one. A mark kept by record number alone would cover both rows, and the present check would not notice.

I want to test the rules on datasets and not drive the window through a refusal. The header states what the rules do: `deleteRow` returns false with a Korean reason, and `relookupRow` returns true only when the row was linked. How the window presents a refusal is a separate question, and I would have to infer its exact message. Tests at the level of the rules rest on a stated contract, and when one fails it points straight at the rule.

The new tests need the same few operations repeatedly, so the fixture should offer them. `add` and `live` both spell out the choice between `OpenTableDQCID` and `OpenTableDQCIDT` with identical arguments, and two more tests over both logs would copy it again. One member, `openLog`, makes that choice, and both existing helpers can use it. The opener and its flags are unchanged, so those helpers behave as before.

The second user becomes a helper called `hold`, which opens a log in a separate dataset, goes to a record and locks it. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would run on without the lock. With `ASSERT_TRUE(hold(other, false, 2))` the test itself stops. The caller still owns the dataset and decides when to unlock it, and that moment is exactly what these tests are about.

For the results I read the tables through fresh datasets. `dqtest::columnValues` already returns a trimmed column for either the live or the deleted rows, so a thin wrapper over it gives the phone numbers in a log. In the bulk-delete test the expected list is B alone. Today a wrong survivor passes because `live(false)` is 1 either way, whereas with the list A would be reported in place of B.

The delete test puts two rows in each log: A and B in the older one, C and D in the current one. In each log it deletes record 2. While `other` holds the record, `deleteRow` must return false and fill the error text. After the release the list of deleted phones must be empty. A second call with the same dataset must then succeed, leaving B deleted and A live in the older log, and D deleted and C live in the current one.

Calling the rule twice on one dataset is deliberate. A refused attempt should not leave that dataset in a state that spoils the next one, since a user who is told that the row is busy will simply try again. The test also counts the live rows of the opposite log before and after, because the record numbers overlap and a delete that reached the wrong table should not go unnoticed. I also check that `deleteQuestion` gives the date of record 2, although the dataset has just been opened and nothing has moved it there.

The re-lookup test uses a lookup that knows one number, 0212345678. Record 1 has the phone C and that number as its received data, while record 2 has D for both. For record 2 the lookup returns a `TCallerData` without a code, so `relookupRow` must return false and the stored code must stay blank. For record 1 the received data finds the customer, so the row can be linked once it is free. The phone C finds nobody, so a rule that looked up the wrong column would fail here.

The held case comes before the successful one on purpose. With record 1 locked by `other`, the call must return false, and after the release both CIDSERI and CIDNAME must still be blank. Only then does the second call return true and store 42 and the customer's name. In the reverse order the row would already be linked, and a half-written refusal could not be told from the earlier success. CIDTELE must still be C at the end, because it is not among the columns that the rule writes.

I leave some things unchecked. The header does not say that `relookupRow` fills its optional error text for a held row, so I test only the return value and the table. The stored code is compared after trimming, because the lookup delivers it right-aligned in ten characters and the padding is not the point here. I also do not read the table while the lock is held. The bulk-delete test releases first and counts afterwards, and following that order keeps these tests about the rules and not about reads under a lock.

For the mark in the whole-log model I use `isMarkedDeleted` and `recNoAt`. The test first states that rows 1 and 2 both have record number 1, so the collision is explicit and survives a later change of the data. It then expects row 1 to be marked and row 2 not. I avoid comparing the text colour of row 2, since the model may colour text for other reasons that I would have to check.

The cost is some waiting: `lockRecord` retries up to the lock time-out by default, and each held row probably goes through that once, four times across the two new tests. I accept this because the refusal after the wait is the behaviour under test, and changing the time-out would mean altering the environment for these tests alone. The loops run over both logs with a `SCOPED_TRACE`, so a failure names the log it belongs to.

@@ -1,4 +1,5 @@
 // The call-log views: the yearly counts over both logs, the bulk delete of a date range, the
+// delete and the re-lookup of a single row (also while another user holds it), the
 // whole-log model and window (jump, delete, re-lookup, export), the statistics window and
 // its printed page against a golden file.
 #include "../customers/CustomerTables.h"
@@ -54,7 +55,7 @@
     void add(bool older, std::initializer_list<CallLogViewsCall> calls)
     {
         Dataset t;
-        ASSERT_TRUE(older ? OpenTableDQCID(folder.path(), t, false, false) : OpenTableDQCIDT(folder.path(), t, false, false));
+        ASSERT_TRUE(openLog(older, t));
         for (const CallLogViewsCall &c : calls)
             dqtest::appendRow(t, {{"CIDDATE", c.date}, {"CIDTIME", c.time}, {"CIDTELE", c.phone}, {"CIDSERI", c.code},
                                   {"CIDDATA", *c.received ? c.received : c.phone}, {"CIDLINE", QStringLiteral("1번")}});
@@ -64,11 +65,35 @@
     int live(bool older)
     {
         Dataset t;
-        EXPECT_TRUE(older ? OpenTableDQCID(folder.path(), t, false, false) : OpenTableDQCIDT(folder.path(), t, false, false));
+        EXPECT_TRUE(openLog(older, t));
         int n = 0;
         for (bool more = t.first(); more && !t.eof(); more = t.next())
             ++n;
         return n;
+    }
+
+    // Opens the older log (DQCID) or the current one (DQCIDT) through its opener.
+    bool openLog(bool older, Dataset &t)
+    {
+        return older ? OpenTableDQCID(folder.path(), t, false, false) : OpenTableDQCIDT(folder.path(), t, false, false);
+    }
+    // Plays another user: other opens the log for itself and locks the row. The row is free again
+    // after other.unlockRecord().
+    bool hold(Dataset &other, bool older, uint32_t recNo)
+    {
+        return openLog(older, other) && other.go(recNo) && other.lockRecord();
+    }
+    // The phones of the live rows, or of the deleted ones, in record order.
+    QStringList phonesIn(bool older, bool deleted)
+    {
+        return dqtest::columnValues(folder.path(), older ? "DQCID.DBF" : "DQCIDT.DBF", "CIDTELE", deleted);
+    }
+    // One trimmed value as the table holds it, read through a dataset of its own.
+    QString stored(bool older, uint32_t recNo, const QString &column)
+    {
+        Dataset t;
+        EXPECT_TRUE(openLog(older, t) && t.go(recNo));
+        return t.field(column).trimmed();
     }
 
     dqtest::TempProgramFolder folder;
@@ -173,8 +198,7 @@
     // A second dataset on the same table plays the other user. It must keep its lock on record 2
     // while the delete runs.
     Dataset other;
-    ASSERT_TRUE(OpenTableDQCIDT(folder.path(), other, false, false));
-    ASSERT_TRUE(other.go(2) && other.lockRecord());
+    ASSERT_TRUE(hold(other, false, 2));
     // A locked row is counted and passed over. The first row is still deleted, and the call does
     // not fail as a whole.
     const CallLogViews::BulkResult r = CallLogViews::deleteRange(folder.path(), "T", {"2010.03.01", ""});
@@ -183,6 +207,72 @@
     // The lock is released before the recount; the row left is the one that had been locked.
     other.unlockRecord();
     EXPECT_EQ(live(false), 1);
+    EXPECT_EQ(phonesIn(false, false), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(CallLogViewsTest, DeleteRowRefusesAHeldRowAndTakesItOnceItIsFree)
+{
+    // Both logs have a record 2, so a delete in the wrong log or of the wrong record shows below.
+    add(true, {{"2010.01.01", "09:00", "A"}, {"2010.01.02", "09:00", "B"}});
+    add(false, {{"2011.01.01", "09:00", "C"}, {"2011.01.02", "09:00", "D"}});
+    struct Case {
+        bool older;
+        const char *date, *kept, *gone;
+    };
+    for (const Case &c : {Case{true, "2010.01.02", "A", "B"}, Case{false, "2011.01.02", "C", "D"}}) {
+        SCOPED_TRACE(c.older ? "older log" : "current log");
+        const int oppositeLog = live(!c.older);
+        Dataset t, other;
+        ASSERT_TRUE(openLog(c.older, t));
+        // The dataset was only opened: the question has to find record 2 by its number.
+        EXPECT_TRUE(CallLogViews::deleteQuestion(t, 2).contains(QString::fromLatin1(c.date)));
+
+        ASSERT_TRUE(hold(other, c.older, 2));
+        QString error;
+        EXPECT_FALSE(CallLogViews::deleteRow(t, 2, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+        other.unlockRecord();
+        EXPECT_TRUE(phonesIn(c.older, true).isEmpty()) << "the refused delete left the row alone";
+
+        // The same dataset tries again, as a user does after being told that the row is busy.
+        EXPECT_TRUE(CallLogViews::deleteRow(t, 2, &error)) << error.toStdString();
+        EXPECT_EQ(phonesIn(c.older, true), QStringList{QString::fromLatin1(c.gone)});
+        EXPECT_EQ(phonesIn(c.older, false), QStringList{QString::fromLatin1(c.kept)});
+        EXPECT_EQ(live(!c.older), oppositeLog) << "the opposite log is untouched";
+    }
+}
+
+TEST_F(CallLogViewsTest, RelookupRowLinksAFoundCallerOnceTheRowIsFree)
+{
+    // Knows the received number of record 1 only; its phone, C, finds nobody.
+    const auto lookup = [](const QString &phone) {
+        TCallerData d;
+        if (phone == QLatin1String("0212345678")) {
+            d.Code = QStringLiteral("        42");
+            d.Name = QStringLiteral("새고객");
+        }
+        return d;
+    };
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older log" : "current log");
+        add(older, {{"2011.01.01", "09:00", "C", "", "0212345678"}, {"2011.01.02", "09:00", "D"}});
+        Dataset t, other;
+        ASSERT_TRUE(openLog(older, t));
+        EXPECT_FALSE(CallLogViews::relookupRow(t, 2, lookup)) << "no customer has this number";
+        EXPECT_TRUE(stored(older, 2, "CIDSERI").isEmpty());
+
+        // The held row is tried before it is linked, so that a half-written refusal would show.
+        ASSERT_TRUE(hold(other, older, 1));
+        EXPECT_FALSE(CallLogViews::relookupRow(t, 1, lookup)) << "another user holds the row";
+        other.unlockRecord();
+        EXPECT_TRUE(stored(older, 1, "CIDSERI").isEmpty());
+        EXPECT_TRUE(stored(older, 1, "CIDNAME").isEmpty());
+
+        EXPECT_TRUE(CallLogViews::relookupRow(t, 1, lookup));
+        EXPECT_EQ(stored(older, 1, "CIDSERI"), QStringLiteral("42"));
+        EXPECT_EQ(stored(older, 1, "CIDNAME"), QStringLiteral("새고객"));
+        EXPECT_EQ(stored(older, 1, "CIDTELE"), QStringLiteral("C")) << "the phone stays as received";
+    }
 }
 
 TEST_F(CallLogViewsTest, WholeLogModelShowsOlderThenCurrentRowsWithColoursAndActs)
@@ -262,6 +352,11 @@
     ASSERT_EQ(recorder.questions.size(), 1);
     EXPECT_TRUE(recorder.questions[0].contains(QStringLiteral("수신일자: 2010.01.02")));
     EXPECT_EQ(m.data(m.index(1, CallLogAllModel::Phone), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // B and C are both record 1, B of the older log and C of the current one.
+    EXPECT_EQ(m.recNoAt(1), 1u);
+    EXPECT_EQ(m.recNoAt(2), 1u);
+    EXPECT_TRUE(m.isMarkedDeleted(1));
+    EXPECT_FALSE(m.isMarkedDeleted(2)) << "the same record number in the current log is another row";
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(live(true), 1);
 
